Double-click detection in controls looks only at time. Two quick presses on one control count as a double-click even when the pointer has travelled right across it, or when in between the user pressed another control that also watches for double-clicks, or control-clicked a control back to its default. A quick second grab of a control can then be taken for a double-click the user never made. A double-click should need two presses on the same control, close together in place as well as time, with neither of those actions between them. Timing rules stay as they are.

The present isDoubleClick reads the frame's tick count, refreshes doubleClickInterval, and compares the current time with lastPressTicks. If the difference is below the interval, it returns true and resets lastPressTicks to -1. Otherwise it stores the current time and returns false. Where the pointer is, and what else the user has pressed in the meantime, plays no part in that decision.

That matters most for controls the user grabs and drags. The knob dragging code asks knob.isDoubleClick() on a press, and the text entry field with kDoubleClickStyle ignores a press unless isDoubleClick() returns true. Someone who nudges a knob, lets go, and grabs it again at another spot within the interval is making two separate gestures, but today the second grab is reported as a double-click.

Take an interval of 400, a press at tick 1000 at position (20, 30) and a second at tick 1300 at (60, 30). The present code computes 300, which is below 400, and returns true. A third press at 1500 at (62, 31) then returns false, because lastPressTicks is -1 by that point. With a distance rule of 8, the second press is 40 away horizontally, so it returns false and becomes the start of a new pair. The third press is 200 ticks later and 2 and 1 away, so it returns true, which matches what the hand actually did.

The other gap is interleaving. Each control has its own lastPressTicks, so a press on control A at 1000, one on control B at 1100 and another on A at 1300 make A return true today, even though the two presses on A were not consecutive. A control-click is similar: checkDefaultValue resets the value and returns true without touching the stored press, so a plain press, a control-click and another plain press within the interval still pair the first with the third.

The missing information is the place of the first press and the control it belonged to. The obvious home for the place would be a new member next to lastPressTicks, but that would leave interleaving unsolved, since A would still know nothing about B. It would also change the class layout for something that describes the pointer rather than the control. There is one pointer, so I prefer a single record in the anonymous namespace, holding the control and the location. Each press that starts a pair overwrites it, and that is what makes an intervening press on another control break the pair.

A shared mutable record needs a threading argument. CFrame is documented as user-interface thread only, and isDoubleClick already calls into the frame, so the record lives under the same rule and needs no lock. Two open editors in one process have frames with separate origins, but their locations cannot be confused, because the control pointer has to match before the coordinates are compared.

For the location I use the frame's getCurrentLocation, which reports the mouse relative to the frame's window. The view also has getMouseLocation, but that works in the parent's coordinates and wants a drawing context, which isDoubleClick does not have. The point starts at the origin before the call, so an off-screen frame that has no pointer to report probably gives the same point for both presses and falls back to the time rule alone. That behaviour of getCurrentLocation is worth checking.

The tolerance needs some generosity. Window events are pumped from the idle, so the location is read when the press is handled, which can be slightly after it happened, and a hand may already be moving away. I settle on 8 in each direction, inclusive: a shift of exactly 8 still counts and 9 does not. Comparing the two axes separately is simple and accurate enough for this. I also considered comparing the held mouse buttons, but getMouseButtons reports what is held now, and a fast click may already be released when the second press is handled, so genuine double-clicks would be lost.

The time rule itself does not change. lastPressTicks keeps its meaning, the comparison stays strict, and kShortestDoubleClickMs still raises a short system setting to 250. Its comment does need rewording, because it says that two presses that close always count, which stops being true once place and control matter too. On success both lastPressTicks and the shared record are cleared, so a third quick press still starts a new pair.

In checkDefaultValue I clear the record as soon as the buttons are known to be exactly the left button plus control. It is cleared whichever control owns it, because a reset on B is just as much an interruption for A. lastPressTicks can stay as it is there, since a time without a matching record no longer pairs with anything. Presses on controls that call neither function remain unnoticed, and I accept that, because only controls using these helpers pass through this code.

The destructor also has a job now: if the record points to the control being destroyed, it should be dropped. A new control at the same address could not be mistaken for the old one anyway, because its lastPressTicks starts at -1, but keeping the address of a dead object in a long-lived variable invites trouble later. The signatures of isDoubleClick and checkDefaultValue stay the same, so callers need no change.

Tests should drive the ticks and the pointer through a test window. With both presses in one place, 1000 and 1300 should give true and 1500 false. The moved sequence above should give false, then true. Shifts of 8 and 9 pin down the bound on each axis. The A, B, A sequence should end in false, and so should a plain press, a control-click reset and another plain press. An off-screen frame deserves a case of its own, to confirm that time alone still decides there.

@@ -3,11 +3,13 @@
  * flag is set or when value differs from oldValue, so setDirty forces or clears dirtiness by
  * moving oldValue. Edits go through the parent frame, which takes focus and brackets the host edit
  * by tag. checkDefaultValue uses that bracket to reset the value when the left button is pressed
- * with control held.
+ * with control held. isDoubleClick pairs two presses that are close in time and place; a press on
+ * another control that asks for double-clicks, or a reset to the default, breaks the pair.
  */
 #include "widgets/control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,8 +20,28 @@
 namespace VSTGUI {
 
 namespace {
-// Two presses this close always count as a double-click, whatever the system says.
+// Two presses this close in time are never too slow for a double-click, whatever the system says.
 constexpr int32_t kShortestDoubleClickMs = 250;
+
+// How far the pointer may be from the first press at the second one, along each axis. The location
+// is read when a press is handled, a little after it happened, so this leaves room for some drift.
+constexpr int32_t kDoubleClickDistance = 8;
+
+// The press that can still become the first half of a double-click. There is only one pointer, so
+// one record serves the controls of every frame. User-interface thread only, like the frames.
+struct PendingPress {
+    const CControl* control = nullptr;  // null when no press is pending
+    CPoint where;                       // relative to the window of the control's frame
+};
+PendingPress pendingPress;
+
+// True when the pending press was made on `control` and near `where`. The distance itself still
+// counts: from (20,30), a press at (28,30) is near and one at (29,30) is not.
+bool isNearPendingPress(const CControl* control, const CPoint& where) {
+    return pendingPress.control == control &&
+           std::abs(where.x - pendingPress.where.x) <= kDoubleClickDistance &&
+           std::abs(where.y - pendingPress.where.y) <= kDoubleClickDistance;
+}
 }  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -35,7 +57,10 @@
     oldValue = 1.0f;
 }
 
-CControl::~CControl() = default;
+CControl::~CControl() {
+    // The record outlives the control and must not keep its address.
+    if (pendingPress.control == this) pendingPress = {};
+}
 
 bool CControl::isDirty() const { return value != oldValue || CView::isDirty(); }
 
@@ -77,6 +102,9 @@
     // Only exactly the left button plus control counts. Any extra modifier, such as shift, makes
     // the equality fail.
     if (buttons != (kLButton | kControl)) return false;
+    // This press is a gesture of its own, so the presses before and after it, on this control or
+    // another, do not make a double-click.
+    pendingPress = {};
     beginEdit();
     value = defaultValue;
     // The listener is called only if the default differs from what was last drawn.
@@ -89,14 +117,22 @@
     if (pParentFrame == nullptr) return false;
     const int64_t now = pParentFrame->getTicks();
     doubleClickInterval = std::max(pParentFrame->getDoubleClickTime(), kShortestDoubleClickMs);
-    // A press within the interval after the previous one counts, and the stored press is then
-    // reset to -1 so that a third quick press starts a new pair. For example, with an interval of
-    // 400, presses at 1000 and 1300 give true, and a press at 1500 gives false.
-    if (lastPressTicks >= 0 && now - lastPressTicks < doubleClickInterval) {
+    CPoint where;
+    pParentFrame->getCurrentLocation(where);
+    // A press counts when it comes within the interval after the pending one, on the same control
+    // and near the same place. The stored press is then cleared so that a third quick press starts
+    // a new pair. For example, with an interval of 400, presses at 1000 and 1300 in one place give
+    // true, and a press at 1500 gives false. If the press at 1300 is 40 further right, it gives
+    // false and starts a new pair, which a press there at 1500 completes.
+    const bool inTime = lastPressTicks >= 0 && now - lastPressTicks < doubleClickInterval;
+    if (inTime && isNearPendingPress(this, where)) {
         lastPressTicks = -1;
+        pendingPress = {};
         return true;
     }
     lastPressTicks = now;
+    // This replaces a press pending on another control, which can then no longer be completed.
+    pendingPress = {this, where};
     return false;
 }
 
